When the emulated camera finishes an upload, the repeats of a stuck last progress and the restart are timed from the moment the completion is accepted. If the writing thread queues the install reports late, a repeat can overtake them, and the restart follows the last report almost at once instead of after its configured delay. The restart can also go ahead although a new upload started while it waited for a write in progress. Time both from the moment the install reports are out, and let a new start cancel the waiting restart, so that tests on busy machines see the sequence they configured.

The completion handler builds the install reports as part of its answer and, before it returns, schedules what comes afterwards. That is either `repeat()` at `lastAt + every` or `restartAfterInstall()` at `lastAt + install.restartDelayMs`. Both delays start counting inside the handler. The reports themselves are only handed back in `answer.after`, so their delays start counting when the writing thread gets round to queueing them. The two clocks agree only if that thread is not held up in between.

The restart path half knows this. Its comment says that the reports are due from the time they are queued, however late the thread ran, and it calls `settle()` and checks `pendingCount()` before it restarts. The repeat path has no such check: the lambda goes straight to `repeat()`, which sends the last progress as soon as its timer fires.

Take progress values 0, 50 and 100 with an interval of 2 ms. `lastAt` is 6 and `every` is 2, so the first repeat is scheduled for 8 ms after the handler. If the thread queues the answer 5 ms late, the three reports are due at 7, 9 and 11 ms. The repeat at 8 ms then puts a 100 between the 0 and the 50, and another one follows at 10 ms. A test of a camera stuck at its last value sees progress jump forward and back, which nobody configured.

The restart has a quieter version of the same problem. With `restartDelayMs` at 50 it is scheduled for 56 ms. If the reports are queued 60 ms late, they are due at 62, 64 and 66 ms. The present code finds them pending and looks again every millisecond, so it restarts about a millisecond after the last one. The 50 ms that should separate the final progress from the restart are gone, and they are exactly what gives a reader time to see that progress before the node disappears.

There is a second weakness in `restartAfterInstall()`. It compares the generation once, releases the mutex and then calls `settle()`, which waits for a write in progress on the command interface. That write may itself be a new start, which changes `m_generation`. The function does not look again, so if nothing is pending it calls the restart callback and cuts off an upload that was just accepted. The retry also reads `m_scheduler` after the mutex is released, although that member is shared state which a setter can replace.

I want one rule for both outcomes: first wait until the install reports are out, then let the configured pause run, then act. A small `FollowUp` record holds the scheduler, the command interface, a check that the upload is still current, the pause and the task. `followInstall()` makes its first look at `lastAt`, looks again every millisecond while reports are pending, and schedules the task with its pause once none are.

The smaller alternative is to copy the `pendingCount()` check into `repeat()`. That would stop the overtaking, but the first repeat would still come within about a millisecond of a late last report instead of a full interval after it, and the restart delay would still be swallowed. Adding a margin to the delays is worse, because no margin covers every hold-up and each one slows the tests that run on time. Scheduling every progress report separately would change how they are delivered, since they are part of the answer today, and I do not want to touch that.

With the same 5 ms hold-up, the first look at 6 ms finds reports pending and so do the ones after it. At about 11 or 12 ms the 100 is out, and the first repeat follows 2 ms later, at about 13 or 14 ms. The sequence is 0, 50, 100, 100. In the 60 ms example the wait ends at about 66 or 67 ms and the restart comes at about 116 or 117 ms, so the pause of 50 ms is kept.

When nothing is late, the difference is small. The look at `lastAt` may fall just before the last report is due, in which case one more millisecond passes before the pause begins. A repeat planned for 8 ms can come at 9 ms, and a restart planned for 56 ms at 57 ms. I accept that, because these settings describe the distance from the last value and timers are not exact to the millisecond anyway.

The locking needs care. `settle()` may wait for a writer that needs `m_mutex`, so `allReportsOut()` must be called without it, and its comment says so. The currency check takes the mutex only for the comparison. Scheduling from `complete()` still happens under the mutex, as it does today. `followInstall()` works with its own copy of the scheduler, so it never reads the member unguarded. The real camera hands these tasks to `m_life.later`, so they should stop with the emulated camera's life just as the present ones do.

`restartAfterInstall()` keeps its own wait, because a request that arrives during the pause can have an answer queued by the time the pause ends. It now takes the mutex a second time after the wait, compares the generation again, and only then either reschedules itself or copies the callback. The callback still runs without the mutex, since it may call setters that lock it. A start that lands between the release of the mutex and the call can still be interrupted. Closing that gap would mean holding the mutex during the callback, which would deadlock.

The edge cases follow from the same rule. With no progress values, `lastAt` is 0 and the first look happens at once; `settle()` waits for the writer, and the restart follows after its pause. Without a command interface there is nothing to wait for, so `allReportsOut()` is true straight away. A negative `restartDelayMs` now counts as 0, because a pause after the last report cannot be negative. Repeating still takes precedence over restarting, and a repeat interval is still at least 1 ms.

The interface is captured when the completion is accepted, whereas the present restart reads `m_command` when its timer fires. A detach changes the generation, so a follow-up that holds the old interface stops at its next look. If the new start or the detach comes during `settle()` inside `followInstall()`, the task may still be scheduled, but `repeat()` and `restartAfterInstall()` both compare the generation themselves before they do anything.

A test should drive this with a scheduler it controls, so that it does not depend on how busy the machine is. It should delay the queueing of the answer and check that no repeat comes before the last install report, and that the restart comes no sooner than `restartDelayMs` after it. A further case should begin a new start while the restart waits in `settle()` and check that the callback is not called. I also want to run the existing stuck-progress and restart tests, because the shift of about a millisecond is the one thing they could notice.

@@ -3,14 +3,16 @@
  * the image and a running checksum, and a completion request compares both with what was announced
  * before it hands back timed progress reports. A mutex guards the state shared by the writing
  * thread, the scheduled callbacks and the test's setters. Scheduled work carries the generation it
- * was made in, so a new start or a detach turns it into a no-op. Faults such as a lost, altered or
- * stalled report are picked by report number, counted from 1 after each start.
+ * was made in, so a new start or a detach turns it into a no-op. What follows an install, repeats of
+ * its last progress or a restart, is timed from when the install's reports are out. Faults such as a
+ * lost, altered or stalled report are picked by report number, counted from 1 after each start.
  */
 #include "cameraupload.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace emu {
 
@@ -42,6 +44,41 @@
     QByteArray report = QByteArray::fromHex("aabbcc20150500") + QByteArray("1.0.0");
     report.append(QByteArray(kCommandReportLength - report.size(), '\0'));
     return report;
+}
+
+// Whether the reports queued on the command interface have gone out. A write in progress is waited
+// for first, so that the reports it brings count too. That writer may need the upload's mutex, so
+// call this without holding it.
+bool allReportsOut(const std::shared_ptr<HidInterface>& command)
+{
+    if (!command)
+        return true;
+    command->settle();
+    return command->pendingCount() == 0;
+}
+
+// What the camera does once the reports of its install are out.
+struct FollowUp
+{
+    CameraUpload::Scheduler schedule;
+    std::shared_ptr<HidInterface> command;
+    std::function<bool()> isCurrent; // no new start and no detach since the install
+    int pauseMs = 0;                 // from the last install report to the task
+    std::function<void()> task;
+};
+
+// Looks after `delayMs` and then every millisecond until the reports are out. The pause begins only
+// then, so reports that were queued late put the task off as well.
+void followInstall(const FollowUp& followUp, int delayMs)
+{
+    followUp.schedule(delayMs, [followUp] {
+        if (!followUp.isCurrent())
+            return;
+        if (allReportsOut(followUp.command))
+            followUp.schedule(followUp.pauseMs, followUp.task);
+        else
+            followInstall(followUp, 1);
+    });
 }
 
 bool isDataReport(const QByteArray& report)
@@ -104,44 +141,62 @@
         answer.after.append({progressReport(install.progress.at(i)), interval * int(i + 1)});
     }
     const int lastAt = interval * int(install.progress.size());
+    // The reports are queued only after this returns, and a busy machine can delay that. What comes
+    // next is therefore timed from when the last of them is out, not from here.
+    const quint64 generation = m_generation;
+    FollowUp next;
     // Repeating takes precedence over restarting: a camera stuck on its last progress never
     // restarts by itself.
-    if (install.repeatLast && !install.progress.isEmpty() && m_scheduler) {
-        const quint64 generation = m_generation;
+    if (install.repeatLast && !install.progress.isEmpty()) {
         const QByteArray last = progressReport(install.progress.last());
         // At least 1 ms, so that a zero interval does not reschedule without pause.
         const int every = std::max(interval, 1);
-        m_scheduler(lastAt + every, [this, generation, last, every] { repeat(generation, last, every); });
-    } else if (install.restarts && m_scheduler && m_onRestart) {
-        const quint64 generation = m_generation;
-        m_scheduler(lastAt + install.restartDelayMs, [this, generation] { restartAfterInstall(generation); });
+        next.pauseMs = every;
+        next.task = [this, generation, last, every] { repeat(generation, last, every); };
+    } else if (install.restarts && m_onRestart) {
+        next.pauseMs = std::max(install.restartDelayMs, 0);
+        next.task = [this, generation] { restartAfterInstall(generation); };
+    }
+    if (next.task && m_scheduler) {
+        next.schedule = m_scheduler;
+        next.command = m_command;
+        next.isCurrent = [this, generation] {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            return generation == m_generation;
+        };
+        followInstall(next, lastAt);
     }
     return answer;
 }
 
-// The camera restarts after its last install report has gone out: the writer
-// that asked for them has queued them (they are due from then on, however late
-// its thread ran) and the last is due.
+// Runs when the delay after the last install report is over. The restart waits
+// longer while reports are queued, such as the answer to a request that came
+// during the delay.
 void CameraUpload::restartAfterInstall(quint64 generation)
 {
-    // Copied under the lock and used after it is released, because the restart callback may call
-    // setters that take the same non-recursive mutex.
     std::shared_ptr<HidInterface> command;
-    std::function<void()> onRestart;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (generation != m_generation)
             return;
         command = m_command;
-        onRestart = m_onRestart;
-    }
-    if (command) {
-        command->settle();
-        // Reports are still queued, so look again 1 ms later instead of cutting them off.
-        if (command->pendingCount() > 0) {
-            m_scheduler(1, [this, generation] { restartAfterInstall(generation); });
+    }
+    const bool allOut = allReportsOut(command);
+    // Copied under the lock and used after it is released, because the restart callback may call
+    // setters that take the same non-recursive mutex.
+    std::function<void()> onRestart;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // The write waited for above may have been a new start, which the restart must not cut off.
+        if (generation != m_generation)
+            return;
+        if (!allOut) {
+            // Reports are still queued, so look again 1 ms later instead of cutting them off.
+            if (m_scheduler)
+                m_scheduler(1, [this, generation] { restartAfterInstall(generation); });
             return;
         }
+        onRestart = m_onRestart;
     }
     if (onRestart)
         onRestart();
